The save-edit test changes columns only in shop tables; for the squares file it only removes an npc row. Add a case where one square's music differs in the saved table, so that both comparisons are shown to name that square and column alone.

Each entry of kEdits describes how a slot's table is altered between the save and the load, and what the two comparisons must then begin with. The changed stock count in itemshop 1 goes through EditCell and checks a single column. The g_szSquareManager entry only calls RemoveLastRow on "npc", so it checks a missing row and never a differing column. If a comparison stopped looking at the columns of squares, this entry would probably still pass.

EditCell does not suit this case, because it looks a row up by ID and fails with "has no row of ID" when there is none. Squares and the people in them are told by their row, as "npc 8" in the expected text is. Whether the square table has an nID column at all would still have to be checked. I therefore prefer a small helper, SetCellOfRow, which takes the row position and the new text directly. Stretching EditCell to accept either an ID or a position would make the itemshop call harder to read.

I choose square 1 rather than square 0, so that a comparison that always named the first row would fail. The helper asserts that the table, the column and the row exist, and that the cell does not already hold the new text, since an alteration that changes nothing would make the expectations misleading. The new value is the plain name "Quiet.ogg", without a folder, so the expected text does not depend on how a backslash is printed. The load only has to carry the name in the record; I expect no music to be played from it, because the walk stays on the world map.

With the present entries, no slot ever holds a square whose strMusic differs. With the new one, the load comparison must give a single line starting with in Square.csv, square 1: strMusic kept ", and the new-game comparison a single line starting with Square.csv, square 1: strMusic is "Quiet.ogg", the new game has ". The old music name is left out of both expectations, because it belongs to the sample content and not to this check.

@@ -95,6 +95,19 @@
     return;
   }
   FAIL() << szTable << " has no row of ID " << nID;
+}
+
+// The cell of a column in the row of a table at nRow, counted from 0 as the squares are told, set
+// to szText.
+void SetCellOfRow(CExcelFile* pTables, const char* szTable, int nRow, const char* szColumn, const char* szText) {
+  CExcelTable* pTable = TableNamed(*pTables, szTable);
+  ASSERT_TRUE(pTable) << szTable;
+  const int nColumn = pTable->GetColumnIndex(szColumn);
+  ASSERT_GE(nColumn, 0) << szColumn;
+  ASSERT_LT(nRow, pTable->GetRowCount()) << szTable;
+  CExcelRow* pRow = pTable->GetRow(nRow);
+  ASSERT_STRNE(pRow->GetString(nColumn), szText) << "the edit changes " << szTable << " " << nRow << "'s " << szColumn;
+  ASSERT_EQ(pRow->SetString(nColumn, szText), S_OK);
 }
 
 // A stock with its first thing's count cut to 9.
@@ -228,6 +241,10 @@
       {"a stock count changed", g_szShopManager,
        [](CExcelFile* pTables) { EditCell(pTables, "itemshop", 1, "Items", FirstCountCut); },
        "in shop.csv, itemshop 1: Items kept \"1(20);", "shop.csv, itemshop 1: Items is \"1(9);"},
+      {"a square's music changed", g_szSquareManager,
+       [](CExcelFile* pTables) { SetCellOfRow(pTables, "square", 1, "strMusic", "Quiet.ogg"); },
+       "in Square.csv, square 1: strMusic kept \"",
+       "Square.csv, square 1: strMusic is \"Quiet.ogg\", the new game has \""},
       {"a row removed", g_szSquareManager, [](CExcelFile* pTables) { RemoveLastRow(pTables, "npc"); },
        "in Square.csv, npc 8: kept \"", "Square.csv, npc 8: not in the loaded game"}};
   Add(Campaign::ShortcutToMap(&m_Walk));
